The message boxes give the user no way of their own to take the message away. Their texts hold file names and titles, and someone who wants to search for an error or pass it on has to retype it. Let the user copy the message of any box, with CTRL+C or from a right-click menu with the entry "Copiar mensaje". The clipboard should get the caption, a blank line and the text, exactly as plain text. When the caption or the text is empty, copy just the other; when both are empty, leave the clipboard alone. Copying must not close the box or answer it.

Show builds a QMessageBox, gives it an icon, a window title and a plain text, and offers nothing for getting that message out again. QMessageBox has a built-in copy of the whole message only on Windows, and this backend is for X11. Whether the text can at least be selected with the mouse is left to the widget style, so the program cannot count on it. The content makes this matter: the comment above setTextFormat says that the texts hold file names and titles, which are tedious and error-prone to retype.

I want one QAction on the box that carries the standard Copy keys and also appears in a context menu. The keys serve people who expect CTRL+C, and the menu makes the feature discoverable. A third button in the box would be more visible, but the box would then have to stay open after a click on it, and the answers that callers rely on would get a neighbour that is not an answer. Making the text selectable through the interaction flags is another option, but it would leave out the caption and require a selection first. An action avoids both problems, because triggering it only runs its slot and does not finish the dialog.

The content comes from the box itself, through windowTitle() and text(). With the caption "Guardar" and the text "No se pudo crear <b>uno</b>.png", pressing CTRL+C today leaves the clipboard as it was, unless the style happens to allow a selection. With the action, the clipboard holds "Guardar", a blank line and "No se pudo crear <b>uno</b>.png", with the tag still literal, since the box is set to Qt::PlainText and QClipboard::setText stores plain text.

The empty cases need a decision. With an empty caption and the text "Listo", joining blindly would put two line breaks in front of "Listo", so the helper returns just the text; an empty text likewise yields just the caption. If both are empty there is nothing to copy, and I leave the clipboard untouched. This matters here because the program also puts images on the clipboard through IClipboard, and replacing a capture with an empty string would be a pure loss. A real copy does replace such an image, which is what the user asks for by copying.

The menu needs care with lifetimes. The comment at the top of Show says that an owner that goes away takes the open box with it, which is why the box is on the heap and held by a QPointer. Qt::ActionsContextMenu would be the shortest route, but Qt then runs the menu from a stack object whose parent is the widget, and destroying the box while that menu is open would delete an object on the stack. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu that is a child of the box, and open it with popup(), which returns at once. The action and the menu both die with the box, and the box is also the context object of both connections, so neither lambda can run with a dangling pointer.

For the keys I use setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for Copy, CTRL+C included. Auto-repeat is off, so holding the keys down does not rewrite the clipboard again and again. The action is added to the box as well as to the menu, because its shortcut has to work while the menu is closed. If a style makes the label's text selectable, the label probably shows its own menu over the text, and ours still opens over the rest of the box.

A test can open a box, trigger the action from a timer and then close the box. It should pin down the joined form, the two forms with one part empty, and an unchanged clipboard when both are empty. It should also check that the box is still visible after the copy and that a question still returns the answer of the button pressed afterwards. A case that destroys the owner while the menu is open would guard the lifetime choice.

@@ -1,7 +1,11 @@
 #include "platform/qt/services/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -29,13 +33,46 @@
   return QMessageBox::NoIcon;
 }
 
+// What a copy of the box holds: the caption, a blank line and the text, or
+// just one of the two when the other is empty.
+QString MessageOf(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString text = box.text();
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message, with CTRL+C or from a context menu. The
+// box stays open and unanswered.
+void AddCopyAction(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("Copiar mensaje"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    const QString message = MessageOf(*box);
+    // Nothing to copy: what the clipboard holds stays.
+    if (!message.isEmpty()) QApplication::clipboard()->setText(message);
+  });
+  // On the box too, so that the keys work while the menu is closed.
+  box->addAction(copy);
+
+  // A child on the heap, opened without waiting: Qt::ActionsContextMenu
+  // would run a menu on the stack, which must not be deleted with the box.
+  auto* menu = new QMenu(box);
+  menu->addAction(copy);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 TMsgResult TQtMessageBoxes::Show(void* owner, const std::string& text, const std::string& caption, TMsgIcon icon,
                                  TMsgButtons buttons) {
   QWidget* parent = owner != nullptr ? static_cast<QWidget*>(owner) : DefaultOwner();
   // On the heap and watched: if the owner goes away while the box is open,
-  // it takes the box with it.
+  // it takes the box with it, and the box takes its copy menu.
   QPointer<QMessageBox> box = new QMessageBox(parent);
   box->setIcon(IconOf(icon));
   box->setWindowTitle(QString::fromStdString(caption));
@@ -43,6 +80,7 @@
   // take for markup when they contain a tag.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(text));
+  AddCopyAction(box.data());
   const bool question = buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoDefaultNo;
   if (question) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
